When a DSA vector test fails for want of data, the exception text says too little to find the fault. A missing field is reported with the section alone, although the same section text can stand in more than one part. A vector file that does not open is always called missing, with its relative path only. A section value that is not an int surfaces as the bare error of the number parser. Please make these three failure texts say where the fault lies and what was found there. Exception types and successful results stay as they are.

The failures in question are the ones somebody reads in a test log, usually after the vector package has changed or a test asks for the wrong key. There are three of them: `DsaCase::at` on an unknown field, `loadDsaCases` on a file that does not open, and `sectionValue` on text that `std::stoi` rejects. All three already throw, so control flow is fine. What is weak is the wording, and that is what I want to change.

`DsaCase::at` joins the key and `section` and stops there. A case also carries `part`, and a section such as "mod = L=1024, N=160, SHA-1" does not identify a place once a file repeats it under several parts. The text also says nothing about which fields the case does hold, and that is the quickest way to tell a misspelt key from a case of another kind. When `section` is empty, the present sentence simply ends after "in a case of ".

Take a case with part "A.2.3", section "mod = L=1024, N=160, SHA-1" and the fields P, Q and index, asked for G. Today the text is: no field G in a case of mod = L=1024, N=160, SHA-1. With the new wording it becomes: no field G in a case of part A.2.3, section [mod = L=1024, N=160, SHA-1]; its fields: P, Q, index. I print the names only, because the values in these files are long hexadecimal numbers that would bury the message. The names come out in the order of the `fields` map, which is sorted order and not file order, so the comment should say so.

I put the two pieces of that sentence into small helpers in an unnamed namespace, `placeOf` and `fieldNames`. The FIPS 186-2 files have an empty `part`, so `placeOf` leaves the part out there instead of printing an empty name, and it says "no section" when `section` is empty. `fieldNames` answers "none" for a case without fields, which a test could build by hand. Building all of this inside the `throw` expression would be possible, but the two conditions and the loop would hide the lookup, which is the actual job of `at`.

For the file, the stream is opened from `vectorsRoot() / relativePath`, but the message repeats only `relativePath`. The reader then has to work out which folder was searched, and that is exactly the doubtful part when the package sits in an unexpected place. I keep the joined path in a local variable and print it whole. The relative path still stands at its end, so searching a log for it keeps working.

The word "missing" is also a guess, since `!in` is equally true for a file that exists but may not be read. After a failed open I ask `std::filesystem::status` for the file type and say "missing vector file" only when the answer is `not_found`; otherwise the text is "cannot open vector file". I prefer this to `exists`, whose false answer also covers a status that could not be determined. The overload taking an `std::error_code` is the right one, because the throwing overload could replace our message with its own exception. The query runs only on the failure path, so a normal load does no extra work.

The last text is the poorest. `sectionValue` passes whatever follows the key and its equals sign to `std::stoi`. With section "mod = L=1024, N=160" and key "L" it gets "1024, N=160" and returns 1024, now and afterwards. With key "mod ", which the tests use for sections that hold a plain modulus size, the same section leaves " L=1024, N=160". `std::stoi` then throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". The new text reads: no number after "mod =" in section [mod = L=1024, N=160].

I catch the two exceptions `std::stoi` can raise and throw the same type again with a useful text. Turning both into `std::runtime_error` would look more uniform next to the other two failures, but it would change what a handler catches, for no gain in the message. An absent key still returns 0, as that check comes before the parsing. A number too large for an int stays an `std::out_of_range` and now says which key and section it came from.

The headers for `std::filesystem` and `std::error_code` should be included directly, since this code now names both. The opening comment should also mention what the failure texts carry, so that later additions follow suit. A test could pin the two section examples above, the field message with and without a part, and the full path for a file that does not exist. The tests compare vector values and probably never match these message texts, but a search for the old wording is still worth doing first.

@@ -3,6 +3,9 @@
  * once, carries the part and section of the last header lines into the cases below them, and
  * closes a case at a blank line, a header or the end. Tests later pass the stored section text to
  * sectionValue and digestNamed to get sizes and a digest.
+ *
+ * The failure texts are read in test logs, away from the vector files: each one names the place
+ * it speaks of (the full path, or the part and section) and what was found there.
  */
 #include "DlTestSupport.h"
 
@@ -10,20 +13,55 @@
 #include "kernel/sha/sha_methods.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::test {
 
+namespace {
+
+// Where a case stands, for failure messages: "part A.2.3, section [mod = L=1024, N=160]". The
+// part is left out when the file has none.
+std::string placeOf(const DsaCase& c) {
+    const std::string place = c.section.empty() ? "no section" : "section [" + c.section + "]";
+    return c.part.empty() ? place : "part " + c.part + ", " + place;
+}
+
+// The names of the fields a case holds, in sorted order: "G, P, Q, index". The values are left
+// out, as they are long hexadecimal numbers.
+std::string fieldNames(const DsaCase& c) {
+    std::string names;
+    for (const auto& field : c.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 const std::string& DsaCase::at(const std::string& key) const {
     auto it = fields.find(key);
-    if (it == fields.end()) throw std::runtime_error("no field " + key + " in a case of " + section);
+    if (it == fields.end()) {
+        throw std::runtime_error("no field " + key + " in a case of " + placeOf(*this) +
+                                 "; its fields: " + fieldNames(*this));
+    }
     return it->second;
 }
 
 std::vector<DsaCase> loadDsaCases(const std::string& relativePath) {
-    std::ifstream in(vectorsRoot() / relativePath);
-    if (!in) throw std::runtime_error("missing vector file " + relativePath);
+    const std::filesystem::path path = vectorsRoot() / relativePath;
+    std::ifstream in(path);
+    if (!in) {
+        // A file that is there but does not open is not called missing.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error((missing ? "missing vector file " : "cannot open vector file ") +
+                                 path.string());
+    }
     std::vector<DsaCase> cases;
     DsaCase current;
     std::string part, section, line;
@@ -70,7 +108,16 @@
     if (at == std::string::npos) return 0;
     // stoi skips leading spaces and stops at the first non-digit: key "L" in "mod = L=1024, N=160"
     // gives 1024.
-    return std::stoi(section.substr(at + key.size() + 1));
+    const std::string value = section.substr(at + key.size() + 1);
+    const std::string place = "after \"" + key + "=\" in section [" + section + "]";
+    // The types stoi throws are kept; only its text, which names neither key nor section, is not.
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number " + place);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large for an int " + place);
+    }
 }
 
 std::string canonicalHex(const std::string& hex) {
